The protected-files tests check a read-only database file against a changed row only, and do not check that a database takes writes again once its folder becomes writable. Cover refused inserts and that recovery, so that regressions in either show up.

aReadOnlyFileRefusesWrites opens a database whose file lacks its write bit, changes the title of row 1 and expects Save to fail with "406:attempt to write a readonly database\nupd-exec". The record has uid 1 at that point, so Save takes the update path. The insert path is never tried on a read-only file, although the name of the case speaks of writes in general. The hash comparison after db.reset() shows that the file is untouched, but nothing reads through the open connection after the refusal.

The other gap is what follows a refusal caused by the folder. A temporary loss of the write bit should not leave an open Database unable to write for good. If the model or its connection kept some failed state, a test that closes the database right after the refusal would miss it. I therefore want a case that keeps the same Database open, lets the folder become writable again and inserts once more. Reopening the file first would hide exactly that fault, so the case closes the database only before Peek reads the rows.

For the read-only file I reuse the record again with uid -1 and guid "g2". Insert should then give "406:attempt to write a readonly database\nins-exec": the SQLite message is probably the same as for the update, and only the operation suffix differs. A fresh reader then loads uid 1 and must find an empty title, not "changed". In the folder case I check only the "406:" prefix, because the SQLite message for a journal that cannot be created probably varies between versions.

As an example, inserting "g2" while the folder is protected must fail, and inserting it after the guard has gone must leave the guids "g1" and "g2" in uid order. Today no check expects that pair. The existing hash comparison stays at the end of the read-only case, so it now also covers the refused insert.

@@ -75,6 +75,24 @@
     QCOMPARE(Peek(main.file).Column("SELECT guid FROM IDItem"), QStringList{"g1"});
   }
 
+  // A refusal leaves nothing behind in the open database: once the folder can
+  // be written again, the same row goes in.
+  void writesSucceedOnceTheFolderCanBeWrittenAgain() {
+    MainDb main;
+    QVERIFY(main.Open());
+    ItemRec item(main.db.get());
+    Insert(item, "g1");
+    {
+      const ReadOnlyFolder protect(main.dir.path());
+      item.uid = -1;
+      item.guid = "g2";
+      QVERIFY(Failure(item.Insert()).startsWith("406:"));
+    }
+    Insert(item, "g2");
+    main.db.reset();
+    QCOMPARE(Peek(main.file).Column("SELECT guid FROM IDItem ORDER BY uid"), QStringList({"g1", "g2"}));
+  }
+
   void aReadOnlyFileRefusesWrites() {
     MainDb main;
     QVERIFY(main.Open());
@@ -91,6 +109,12 @@
     QCOMPARE(again.LoadByUid(1), 1);
     again.title = "changed";
     QCOMPARE(Failure(again.Save()), QString("406:attempt to write a readonly database\nupd-exec"));
+    again.uid = -1;
+    again.guid = "g2";
+    QCOMPARE(Failure(again.Insert()), QString("406:attempt to write a readonly database\nins-exec"));
+    ItemRec reader(db.get());
+    QCOMPARE(reader.LoadByUid(1), 1);
+    QCOMPARE(reader.title.Text(), String());
     db.reset();
     QCOMPARE(FileHash(main.file), before);
   }
